When another program holds the lock on analytics.jsonl, the next recorded analytics call blocks until that lock is released, so a stopped second instance can freeze the game for good. The wait should be limited to about a second, and later calls should not pause again while the lock stays held. Lines that cannot be written for that reason should be kept in memory, up to a sensible number with the newest preferred, and written in order once the lock is free. The held lock should be reported as a write failure. Any other locking error should be reported with its own reason.

The weak point is the `flock(fd, LOCK_EX)` call in `OpenLocked`. Without `LOCK_NB` it sleeps in the kernel until the other holder lets go, and nothing in the code limits that sleep. The comment on the `open` call says that a FIFO or device in the file's place can never hang the game, but `O_NONBLOCK` on the descriptor has no effect on `flock`. The same concern therefore applies two steps later, where nothing addresses it.

In normal use a second instance holds the lock only for the moment of one append, so the wait is not noticeable. It becomes a problem when the holder is suspended in a debugger, stuck on a slow disk, or simply a script that locked the file and kept it. The stand-in SDKs call `AnalyticsLog::Append` directly when they record an event, so the thread that sits in `flock` is probably the one running the game.

The same condition has a second awkwardness. It joins the `flock` result with the `stat` comparison, so any failure of `flock` is treated like a file that was replaced. A lock that fails eight times, for example because the system has no lock records left, ends with the text "the file keeps being replaced". That text sends the reader after the wrong cause.

The simplest repair would be to add `LOCK_NB` and give up at once. I reject it because ordinary overlap between two instances would then count as a failure, although waiting a few milliseconds would have solved it. Some waiting has to stay, so I want a loop that tries without blocking, sleeps briefly and tries again until a deadline. An alarm signal that interrupts a blocking `flock` would also limit the wait, but signals are process-wide state that a log writer should not touch.

I put that loop in a helper, `LockUntil`, which polls every millisecond. It always tries at least once, even when the deadline has already passed, so a free lock is never missed. `EINTR` leads to another try, `EWOULDBLOCK` means that somebody else has the lock, and any other error is returned at once with its `strerror` text. One second is a long pause for a game, but it leaves room for another instance that is in the middle of a roll-over, which replaces the whole file and may be slow on a poor disk.

A limit per call is not enough by itself. If the lock stays held and the game records ten events, ten waits of one second each are almost as bad as a hang. So only the first call that meets a held lock should wait, and the calls after it should make a single try until the lock is free again. I need some state that remembers the situation between calls.

I also do not want to lose the lines. The comment in `WriteFailures.h` describes the general rule for files the game cannot write: the data stays in memory and the next write tries again. A queue of unwritten lines in `LogState` follows that rule, and it also provides the memory I need. If the queue is empty when a call starts, the call may wait up to the limit. If it is not empty, an earlier call has already waited in vain, and the deadline is simply now.

With the queue, `Append` becomes uniform: it pushes the new line at the back and then writes from the front until the queue is empty or the lock is found held. Order is preserved, because a new line can never overtake an older one. `AppendLine` still handles one line per call, so the roll-over check and the taking back of a partial write keep working on single lines. The deadline is computed once per `Append`, so emptying a long queue cannot add up several waits.

`AppendLine` has to tell its caller why it failed, because only a held lock justifies keeping the line. I pass a `busy` flag next to `error` rather than comparing error texts. For a full disk or a file that is not a regular one, I keep today's behaviour: the failure is reported and the line is dropped. Retrying those lines as well would change what happens after such failures, and that is a separate decision. A line that is marked busy has had no byte written, since the flag is set only while the lock is being taken, so trying it again cannot duplicate it.

The second `OpenLocked` call, after `RollOver`, needs the same deadline. The old descriptor is closed there, and its lock goes with it, so another instance can take the lock of the new file first. If that happens and the deadline passes, the file has already been cut down correctly and only the new line is missing. Keeping that line in the queue is therefore safe, and the next try opens the file at the path afresh.

The queue must not grow without end if the lock is never released. I limit it to 1000 lines and drop the oldest, which matches the log's own preference for its newest part. For example, if the lock is held from the start and 1001 calls are made, the line with sequence number 1 is gone and numbers 2 to 1001 are waiting. The gap in the `seq` values then shows that something is missing.

Queued lines belong to one file. The balance simulator switches the directory to empty while it runs and apparently restores the previous one afterwards, so clearing the queue inside `SetDirectory` would throw lines away for a mere pause. Instead I remember the path that the lines are waiting for and clear the queue only when a call is about to write to a different path. Lines still queued when the process ends are lost, which I accept, because waiting at exit would bring the hang back.

Take a lock held by another program during two calls and released before a third, starting from sequence number 0. At present the first call does not return until the release, so the second call cannot even begin while the lock is held. With the new behaviour the first call returns 1 after about one second, the second returns 2 after a single try, and both report "another program holds its lock" after the path. The third call finds the lock free and writes the lines 1, 2 and 3 in that order. `WriteFailures` counts two failures, but logs the text once, because it suppresses a line that it has already logged.

A test can produce this in one process, because `flock` locks belong to the open file description and a second `open` of the same file conflicts with the first. It should lock the file, append twice, check that the file is still empty and that the second call returns quickly, then unlock, append once more and expect three lines in order. A second case should release the lock from another thread after a short delay and expect the line to be written with no failure reported. I would keep the time bounds in both cases generous, so that a busy build machine does not make them fail.

@@ -9,22 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for a lock that another program holds: ample for
+// an instance that is rolling the file over, short enough not to seem a hang.
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+// Lines kept while the lock is held; beyond that the oldest are dropped.
+constexpr std::size_t kMostWaitingLines = 1000;
 
 struct LogState {
     std::mutex mutex;
     std::filesystem::path directory;
     uint64_t sequence = 0;
+    // Lines not yet written because another program held the lock, oldest
+    // first, and the file they belong to.
+    std::deque<std::string> waiting;
+    std::filesystem::path waitingFor;
 };
 
 LogState& State() {
@@ -104,11 +120,32 @@
     return true;
 }
 
-// The log file opened and locked for appending; -1 with `error` set when it
-// cannot be. Another instance may have rolled the file over while this one
-// waited for the lock: then the file at the path is a new one, and it is
-// opened again.
-int OpenLocked(const std::filesystem::path& file, std::string& error) {
+// Takes the file's lock, trying at least once and then again until `deadline`.
+// False with `error` set when that fails; `busy` is set as well when the reason
+// is that another program still holds the lock.
+bool LockUntil(int fd, Clock::time_point deadline, bool& busy, std::string& error) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            busy = true;
+            error = "another program holds its lock";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
+// The log file opened and locked for appending; -1 with `error` (and `busy`, as
+// LockUntil does) set when it cannot be. Another instance may have rolled the
+// file over while this one waited for the lock: then the file at the path is a
+// new one, and it is opened again.
+int OpenLocked(const std::filesystem::path& file, Clock::time_point deadline, bool& busy,
+               std::string& error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Non-blocking, so that a FIFO or device in its place can never hang the game.
         const int fd = ::open(
@@ -124,8 +161,12 @@
             ::close(fd);
             return -1;
         }
-        if (::flock(fd, LOCK_EX) == 0 && ::stat(file.c_str(), &current) == 0 &&
-            current.st_ino == opened.st_ino && current.st_dev == opened.st_dev)
+        if (!LockUntil(fd, deadline, busy, error)) {
+            ::close(fd);
+            return -1;
+        }
+        if (::stat(file.c_str(), &current) == 0 && current.st_ino == opened.st_ino &&
+            current.st_dev == opened.st_dev)
             return fd;
         ::close(fd);
     }
@@ -133,14 +174,17 @@
     return -1;
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
-    int fd = OpenLocked(file, error);
+// False with `error` set when the line could not be written. With `busy` set
+// too, nothing of it was, and it can be tried again once the lock is free.
+bool AppendLine(const std::filesystem::path& file, const std::string& line,
+                Clock::time_point deadline, bool& busy, std::string& error) {
+    int fd = OpenLocked(file, deadline, busy, error);
     if (fd < 0) return false;
     bool ok = DropTornLine(fd, error);
     if (ok && uintmax_t(FileSize(fd)) + line.size() > AnalyticsLog::RollOverBytes) {
         ok = RollOver(fd, file, error);
         ::close(fd); // and with it the lock of the file that was replaced
-        fd = ok ? OpenLocked(file, error) : -1;
+        fd = ok ? OpenLocked(file, deadline, busy, error) : -1;
         ok = fd >= 0;
     }
     const off_t before = ok ? FileSize(fd) : 0;
@@ -188,10 +232,26 @@
     Log::Development("Analytics: " + line);
     if (state.directory.empty()) return state.sequence;
 
-    std::string error;
-    if (!AppendLine(state.directory / FileName, line + '\n', error))
-        WriteFailures::Report("Analytics Log Writing Error = ",
-                              (state.directory / FileName).string() + ": " + error);
+    const std::filesystem::path file = state.directory / FileName;
+    if (state.waitingFor != file) {
+        state.waiting.clear();
+        state.waitingFor = file;
+    }
+    // Only the first call to meet a held lock waits for it; while lines are
+    // left over from that, the calls after it just try once.
+    Clock::time_point deadline = Clock::now();
+    if (state.waiting.empty()) deadline += kLongestLockWait;
+
+    state.waiting.push_back(line + '\n');
+    if (state.waiting.size() > kMostWaitingLines) state.waiting.pop_front();
+    while (!state.waiting.empty()) {
+        std::string error;
+        bool busy = false;
+        if (!AppendLine(file, state.waiting.front(), deadline, busy, error))
+            WriteFailures::Report("Analytics Log Writing Error = ", file.string() + ": " + error);
+        if (busy) break; // this line and those behind it stay for the next call
+        state.waiting.pop_front();
+    }
     return state.sequence;
 }
 
